ConfigStore reports whether its configuration file is loaded, missing or unusable, and why, but the store tests check none of that. A store that blamed the wrong file, gave no reason or lost the line of an XML error would pass them. Please cover the reported state and fault for missing, seeded, malformed, foreign and repaired files, and for a folder in the file's place. Also confirm that shipped values answer while the file is unusable, and that a junk value or a failed write is not reported as a fault of the file. Existing checks stay.

The store tests look at a bad configuration file only through its side effects. In the loop over the unusable contents, the present lines expect an empty `ReadConfig` and a `WriteConfig` that returns 0. Those results tell a caller that something is wrong, but not what or where. ConfigStore also offers `Health()` and `Fault()`, which exist to answer exactly that, and none of the lines I am about to touch calls either of them.

This gap matters because the two existing signals are ambiguous. An empty read can mean a missing entry, a junk attribute, a missing file or an unusable one. A 0 from `WriteConfig` can mean a refused file, a refused name or a folder that cannot be written. Only the state and the fault set a missing or unusable file apart from the other cases, so they are what an error message for a person has to rest on.

A `Failure` carries a kind, a path, a line and a reason, and its default kind is `Refused`. That default shapes the checks. If `Fault()` wrongly returned an untouched `Failure` for malformed XML, comparing the kind alone would still succeed. So in the loop I also require the path to equal `ConfigPath()` and the reason not to be empty. I do not compare the wording of the reason, because callers are meant to decide on the kind, and the text should stay free to improve.

The line number needs its own input. The contents in the loop have no line structure that could tell a correct line from a constant one, and I do not want to guess a line for the raw control bytes. I therefore use a five-line document whose third line is `<IDC_K value=/>`. The lines before it are sound, and the defect sits entirely on line 3, so a parser has no reason to stop earlier or later. An unclosed element would be a poor choice here, because one parser may report the opening tag and another the end of the text.

For that document, the kind of check the present loop makes sees only an empty read, a 0 from the write and an unchanged file, and a fault with line 0 would go unnoticed. The new test expects `ConfigHealth::Unusable` and a fault line of 3. The same test then writes a well-formed document with the root `Other`. There the parser has nothing to complain about, so the expected line is 0 while the kind is still `Refused`. Using one store for both contents also shows that the first fault does not linger.

The shipped defaults deserve a sharper check as well. In the loop the store is given `kMinimal` as its defaults, but the read asks for `IDC_K` in `IDD_S`, and the expected result is empty. That result cannot distinguish a store that consults the defaults from one that gives up. I store the value "default" in the shipped file first, then put `<ConfigApp><IDD_S>` in the configuration file. The read must now give "default", and it must still do so after a refused attempt to write "new". A store over the same broken file without defaults must read empty, which shows where the value comes from.

A folder in place of the file is the one portable way to get the `Unreadable` kind. Taking the read permission away from a file would not work for a privileged user, and the failed-write test already has to guard against that with its `enforced` flag. A directory at `ConfigPath()` is no regular file for anyone, so this test needs no such guard. I also check that the write returns 0 and that the directory is still there afterwards.

The opposite mistake, reporting a fault where there is none, needs checks too. A missing file is an ordinary state before the first write, so I expect `Missing` with an empty reason. I make those calls before the existing check that the file does not exist, so that this check also proves that asking for the state creates nothing. Once the first write has seeded the file, the state must be `Loaded`.

A junk attribute is a similar case. The document holding `value="abc-12-"` is well-formed XML with the right root, and only one entry in it is bad. The state must therefore be `Loaded` with no reason, although that entry reads as empty. Otherwise a single bad value would make the whole file look unusable. A write that fails because the folder is read-only is also no fault of the file, since the file can still be read and keeps its old value. I put that check inside the `enforced` branch, because only there has such a write really failed.

The state must also follow the disk. The last test already changes the file behind the store, so I extend it: the file becomes `<ConfigApp><IDD_S>`, then gets its previous text back, and is finally removed. The expected states are `Unusable`, `Loaded` and `Missing`, and after the repair the read gives "two" again with an empty reason. This would catch a store that remembers a failed parse for too long.

I considered a shared helper that checks the state and the fault together. The expectations differ in kind, line and reason from case to case, though, and a failure inside a helper reports the helper's line instead of the line of the test. Plain expectations at each place are easier to diagnose. In the loop the line of a failure does not say which content was used, so I add a `SCOPED_TRACE` with the content printed by gtest, which also renders the control bytes legibly.

No include is needed, because the ConfigStore header brings in the `Failure` type, and `std::filesystem` is already in use here. The opening comment of the tests lists what the store tests cover, so it should mention the reported faults and the shipped defaults. Nothing that is checked today is loosened or dropped. The exact line 3 is the expectation that leans most on the parser, but it follows from the documented meaning of the fault line, so a different number would be worth knowing about.

@@ -4,8 +4,8 @@
  * byte sum of the key, with the numbers joined by '-'. They also require exact round trips and an
  * empty result for malformed text. The store tests run in a fresh temp folder each and cover
  * seeding from a shipped file, creating missing sections and entries, refusing files and names
- * that are not a configuration, failed writes that leave the old file intact, and rereading after
- * the file changes on disk.
+ * that are not a configuration, reporting why a file is unusable while the shipped defaults answer,
+ * failed writes that leave the old file intact, and rereading after the file changes on disk.
  */
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -120,9 +120,13 @@
     // configuration is first written.
     ConfigStore store(ConfigPath(), shipped);
     EXPECT_EQ(store.ReadConfig("IDD_DIALOG_H_SETUP", "IDC_EDIT_HBWXdB"), "");
-    // Reading alone never creates the configuration file.
+    // A file that is not there yet is missing, which is no fault.
+    EXPECT_EQ(store.Health(), ConfigHealth::Missing);
+    EXPECT_EQ(store.Fault().reason, "");
+    // Neither reading nor asking for the state creates the configuration file.
     EXPECT_FALSE(std::filesystem::exists(ConfigPath()));
     EXPECT_EQ(store.WriteConfig("IDD_DIALOG_V_SETUP", "IDC_EDIT_X", "1"), 1);
+    EXPECT_EQ(store.Health(), ConfigHealth::Loaded);
     // The shipped entries came along with the new one.
     EXPECT_TRUE(Contains(ReadFileText(ConfigPath()), "IDC_EDIT_HBWXdB"));
     EXPECT_EQ(store.ReadConfig("IDD_DIALOG_V_SETUP", "IDC_EDIT_X"), "1");
@@ -147,9 +151,16 @@
     const std::string cases[] = {"this is not xml <<<", "<ConfigApp><IDD_S>", "<Other><IDD_S/></Other>",
                                  std::string("\0\x01\x02", 3)};
     for (const auto& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         dir.Write("cfg/Config.xml", bytes);
         ConfigStore store(ConfigPath(), dir.Write("shipped.xml", kMinimal));
         EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_K"), "");
+        // The file can be read but its content is wrong; the fault names the file and says why.
+        EXPECT_EQ(store.Health(), ConfigHealth::Unusable);
+        const Failure fault = store.Fault();
+        EXPECT_EQ(fault.kind, FailureKind::Refused);
+        EXPECT_EQ(fault.path, ConfigPath());
+        EXPECT_NE(fault.reason, "");
         // The write is refused even though shipped defaults exist, and the file keeps its exact
         // bytes.
         EXPECT_EQ(store.WriteConfig("IDD_S", "IDC_K", "v"), 0);
@@ -157,6 +168,46 @@
     }
 }
 
+TEST_F(ConfigStoreTest, FaultNamesTheLineWhereTheXmlBreaks) {
+    // The attribute on line 3 has no quoted value; the lines around it are sound.
+    dir.Write("cfg/Config.xml",
+              "<ConfigApp>\n  <IDD_S>\n    <IDC_K value=/>\n  </IDD_S>\n</ConfigApp>\n");
+    ConfigStore store(ConfigPath());
+    EXPECT_EQ(store.Health(), ConfigHealth::Unusable);
+    EXPECT_EQ(store.Fault().line, 3);
+    // A foreign root is well-formed XML, so there is no line to name.
+    dir.Write("cfg/Config.xml", "<Other>\n  <IDD_S/>\n</Other>\n");
+    EXPECT_EQ(store.Health(), ConfigHealth::Unusable);
+    EXPECT_EQ(store.Fault().kind, FailureKind::Refused);
+    EXPECT_EQ(store.Fault().line, 0);
+}
+
+TEST_F(ConfigStoreTest, ShippedDefaultsAnswerWhileTheFileIsUnusable) {
+    const std::string shipped = dir.Write("shipped/Config.xml", kMinimal);
+    ASSERT_EQ(ConfigStore(shipped).WriteConfig("IDD_S", "IDC_K", "default"), 1);
+    dir.Write("cfg/Config.xml", "<ConfigApp><IDD_S>");
+    ConfigStore store(ConfigPath(), shipped);
+    EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_K"), "default");
+    // The refused value must not show up in later reads.
+    EXPECT_EQ(store.WriteConfig("IDD_S", "IDC_K", "new"), 0);
+    EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_K"), "default");
+    // Without shipped defaults nothing can answer.
+    EXPECT_EQ(ConfigStore(ConfigPath()).ReadConfig("IDD_S", "IDC_K"), "");
+}
+
+TEST_F(ConfigStoreTest, FolderInPlaceOfTheFileIsUnreadable) {
+    std::filesystem::create_directories(ConfigPath());
+    ConfigStore store(ConfigPath(), dir.Write("shipped.xml", kMinimal));
+    EXPECT_EQ(store.Health(), ConfigHealth::Unusable);
+    const Failure fault = store.Fault();
+    EXPECT_EQ(fault.kind, FailureKind::Unreadable);
+    EXPECT_EQ(fault.path, ConfigPath());
+    EXPECT_NE(fault.reason, "");
+    // The folder is not replaced by a seeded file.
+    EXPECT_EQ(store.WriteConfig("IDD_S", "IDC_K", "v"), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(ConfigPath()));
+}
+
 TEST_F(ConfigStoreTest, DocumentWithoutRootElementGetsOne) {
     // A declaration with no root element counts as an empty configuration, not a foreign one, so
     // the write adds the root and succeeds.
@@ -172,6 +223,9 @@
     ConfigStore store(ConfigPath());
     EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_K"), "");
     EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_L"), ""); // no attribute at all
+    // A bad value concerns its entry alone; the file as a whole is still usable.
+    EXPECT_EQ(store.Health(), ConfigHealth::Loaded);
+    EXPECT_EQ(store.Fault().reason, "");
     // Malformed stored text does not block writing a new value over it.
     EXPECT_EQ(store.WriteConfig("IDD_S", "IDC_K", "ok"), 1);
     EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_K"), "ok");
@@ -210,6 +264,9 @@
         EXPECT_EQ(store.WriteConfig("IDD_S", "IDC_K", "new"), 0);
         EXPECT_EQ(ReadFileText(ConfigPath()), before);
         EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_K"), "old");
+        // The file itself is still sound, so the failed write is no fault of it.
+        EXPECT_EQ(store.Health(), ConfigHealth::Loaded);
+        EXPECT_EQ(store.Fault().reason, "");
     }
     // Write access is restored before the rest of the test continues in the same temp folder.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
@@ -234,7 +291,15 @@
     text = ReplaceAll(text, EncodeConfigValue("IDC_K", "one"), EncodeConfigValue("IDC_K", "two"));
     dir.Write("cfg/Config.xml", text);
     EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_K"), "two");
+    // The reported state follows the file when it is broken, repaired and removed.
+    dir.Write("cfg/Config.xml", "<ConfigApp><IDD_S>");
+    EXPECT_EQ(store.Health(), ConfigHealth::Unusable);
+    dir.Write("cfg/Config.xml", text);
+    EXPECT_EQ(store.Health(), ConfigHealth::Loaded);
+    EXPECT_EQ(store.Fault().reason, "");
+    EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_K"), "two");
     std::filesystem::remove(ConfigPath());
+    EXPECT_EQ(store.Health(), ConfigHealth::Missing);
     // After the file is removed, reads return empty rather than the last parsed value.
     EXPECT_EQ(store.ReadConfig("IDD_S", "IDC_K"), "");
 }
